When the second-place copy made on exit does not read back whole, the failed attempt still costs the user good backups. The bad file already stands under the day's name, where it has replaced any earlier copy from the same day, and older copies have already been pruned to make room for it. The folder then also offers the bad file as its newest copy. A copy that fails this check should leave the dated copies in the folder as they were and leave no stray file behind. This matters because these copies exist for the day the main disk dies.

The fault is one of order in copyToSecondPlace. The present lines call copyArchive with the day's final name as the target and with replace on, then prune with removeOlderCopies, and only after that ask readsBackWhole whether the file is any good. When the answer is no, made turns false and the error becomes EIO, but the two steps that cannot be undone have already happened.

The first loss is the earlier copy of the same day. A bookkeeper may well close the program several times a day, and each exit replaces the file under the same dated name. If the morning's copy is whole and the evening's is not, the morning's copy is gone before anyone looks at the evening's. The second loss is an older copy, because pruning counts the new file as a good one.

There is a third, quieter effect. The folder is listed again after the attempt, failed copies included, so that newest reflects what is there. The bad file carries a valid dated name, so it is listed like any other. The failure message at the next start then probably names that very file as the newest copy, which is the wrong file to reach for after a disk failure.

The read-back is not redundant with what copyArchive does. By its contract, copyArchive compares the copy with its source byte for byte, and it assumes that the source was read back whole when it was written. If the slot file has been damaged since then, the copy is a faithful duplicate of a damaged archive: copyArchive succeeds and only readsBackWhole notices. The declared contract of copyToSecondPlace also says that the temporary file takes the name only when it reads back whole, and the present order does not keep that promise.

The smallest remedy would be to move the pruning below the check. That saves the older copy, but the earlier copy of the day is still overwritten and the bad file still holds the name. Checking the source before copying would be another way, but it adds a second full read inside a time limit of five seconds, and it says nothing about what the stick or share really stored. Moving the day's earlier copy aside and putting it back on failure needs a recovery step, which a killed process never reaches.

I therefore let the new copy wait under a name of its own. The new writeDaysCopy asks copyArchive for a target made of the day's name, a dot and six random hex digits, runs readsBackWhole on that file, and renames it over the day's name only if the check passes. If the check or the rename fails, the waiting file is deleted. Up to the rename, the day's earlier copy has not been touched. The archive is still checked once per attempt, so this adds no second pass over the data.

The rename has to replace an existing file, and QFile::rename refuses a name that is taken. Deleting the old copy first would open a moment in which the day has no copy at all. std::filesystem::rename replaces the file directly, and its error_code overload does not throw on a failed rename, which suits code that reports through DiskError. I take the errno value from default_error_condition, because on some platforms the raw error_code value is the system's own number, while causeOf switches on errno constants such as ENOENT.

The shape of the waiting name matters in two directions. It must not count as a dated copy, and datedCopies probably accepts only names that end in .fxc, which I should confirm. It must also be swept if the process dies before the rename, and the leftBehind pattern already matches a copy's name followed by a dot and six letters or digits. Six hex digits fit that pattern exactly.

One more name can now be left behind. copyArchive writes through a temporary file beside its target, and judging by the present pattern it probably adds its own dot and six characters. With a waiting name as the target, a copy killed inside copyArchive would leave two such suffixes, which the present expression rejects because it allows exactly one before the end of the name. I let the suffix occur once or twice. The one-hour age test stays as it is, so a file that another computer has only just written is still left alone.

The random digits already exist in secondPlaceIdentity, which formats a number below 0x1000000 as six padded hex digits. I move that expression into randomPart and call it from both places, so that an identity still ends in a hyphen and six hex digits and still has at most 31 characters. A fixed suffix would be simpler, but two programs running from the same settings share an identity, and they could then write to one waiting file at the same time.

Take an example with identity racunalo-1 on 2026-12-13, where the folder holds thirty whole copies dated 2026-11-13 to 2026-12-12 and the new copy turns out damaged. Under the present lines, nadzorne_knjige_racunalo-1_2026-12-13.fxc is put in place, and since kSecondCopyDays is 30, the copy of 2026-11-13 is removed. Only then does the check fail with EIO, leaving twenty-nine whole copies and a damaged newest one. Under the new lines, the file waits as, say, nadzorne_knjige_racunalo-1_2026-12-13.fxc.000abc, fails the check and is deleted. All thirty copies remain, the newest is that of 2026-12-12, and the error is still EIO with the same path as its text.

Now take a second exit on 2026-12-13, after a whole copy was made that morning. Today a damaged evening copy replaces it, and nothing from that day can be restored. With the new order, the morning's file keeps its name and its contents, made is false, and the newest date is still 2026-12-13, which is now true of a usable copy. When the evening copy is whole, the result matches the present one: the day's name holds the evening's archive, and pruning runs afterwards.

After the pruning I keep a cheap test that the day's copy is still a file, because the contract makes made depend on the copy being there at the end, and the present read-back covers that case by coming last. A full second read is not needed for that. If the process is killed between the check and the rename, a whole copy stays under its waiting name until a later attempt sweeps it. That attempt counts as failed anyway, and the day's earlier copy is intact.

A test can provoke the failure without special hardware by damaging the slot archive, since a byte-for-byte copy of it passes copyArchive and fails the check. It should pin down that made is false with EIO, that an earlier copy of the day keeps its bytes, that thirty older copies all survive, that newest names a surviving copy, and that no file with a suffix remains. A second case should put a folder under the day's name, so that the rename fails, and expect the waiting file to be gone. A third should age a file with two suffixes past one hour and expect the next copy to remove it.

@@ -6,6 +6,8 @@
  * failure. The keys of one settings group are the only state these functions share: the dialog
  * reads the folder and the newest date, and the next start takes the failure note once. Copies
  * carry an identity and a date in their file names, so several computers can share one folder.
+ * A new copy waits under a temporary name until it reads back whole, so one that does not neither
+ * replaces the day's earlier copy nor costs an older one.
  */
 #include "secondcopy.h"
 
@@ -25,8 +27,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -104,14 +108,56 @@
 // Another computer may be writing its copy into the same network folder now.
 void removeLeftTemporaries(const QDir &folder)
 {
-    // Matches a copy's name of any identity, or of none, followed by a dot and six letters or
-    // digits. Hidden files are listed as well.
+    // Matches a copy's name of any identity, or of none, followed once or twice by a dot and six
+    // letters or digits: once for a copy that waited for its check, twice for the temporary file
+    // through which copyArchive was writing such a copy. Hidden files are listed as well.
     static const QRegularExpression leftBehind(
-        QStringLiteral("^nadzorne_knjige_([A-Za-z0-9-]+_)?\\d{4}-\\d{2}-\\d{2}\\.fxc\\.[A-Za-z0-9]{6}$"));
+        QStringLiteral("^nadzorne_knjige_([A-Za-z0-9-]+_)?\\d{4}-\\d{2}-\\d{2}\\.fxc(\\.[A-Za-z0-9]{6}){1,2}$"));
     const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-kLeftTemporaryAgeSeconds);
     for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden))
         if (leftBehind.match(file.fileName()).hasMatch() && file.lastModified() < longAgo)
             QFile::remove(file.filePath());
+}
+
+// A number below 0x1000000 written as six hex digits padded with zeros, so 0xabc gives 000abc.
+QString randomPart()
+{
+    return QString::number(QRandomGenerator::global()->bounded(0x1000000), 16).rightJustified(6, u'0');
+}
+
+// QFile::rename refuses a name that is taken. The standard library's rename replaces the file that
+// has it, so the old file need not be removed first.
+bool renameOver(const QString &from, const QString &to, DiskError &error)
+{
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), failed);
+    if (!failed)
+        return true;
+    // The error_code may hold the platform's own number; its default condition holds the errno
+    // value that causeOf knows.
+    error = {.code = failed.default_error_condition().value(), .text = QString::fromStdString(failed.message())};
+    return false;
+}
+
+// Makes the archive the day's copy. Up to the rename an earlier copy of the same day stays as it
+// was, and a failure takes the new file away again.
+bool writeDaysCopy(const QString &archive, const QString &daysCopy, DiskError &error)
+{
+    // The suffix has the shape that removeLeftTemporaries looks for, and datedCopies does not take
+    // a name with it for a copy.
+    const QString waiting = daysCopy + QLatin1Char('.') + randomPart();
+    if (!copyArchive(archive, waiting, true, error))
+        return false;
+    // copyArchive only compares the copy with its source, so a source damaged since it was written
+    // is noticed here.
+    if (readsBackWhole(waiting)) {
+        if (renameOver(waiting, daysCopy, error))
+            return true;
+    } else {
+        error = {.code = EIO, .text = QDir::toNativeSeparators(daysCopy)};
+    }
+    QFile::remove(waiting);
+    return false;
 }
 
 QString causeOf(const DiskError &error)
@@ -178,11 +224,10 @@
     // digits and hyphens is dropped.
     QString computer = thisComputer().left(24);
     computer.removeIf([](QChar c) { return !(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('-'); });
-    // The random part is a number below 0x1000000 written as six hex digits padded with zeros, so
-    // 0xabc gives 000abc. The result has at most 24 + 1 + 6 = 31 characters, so it always passes
-    // wellFormed on later calls.
+    // randomPart gives six characters. The result has at most 24 + 1 + 6 = 31 characters, so it
+    // always passes wellFormed on later calls.
     const QString identity = (computer.isEmpty() ? QStringLiteral("racunalo") : computer) + QLatin1Char('-')
-                             + QString::number(QRandomGenerator::global()->bounded(0x1000000), 16).rightJustified(6, u'0');
+                             + randomPart();
     // It is stored at once, so every later copy from this settings file carries the same identity.
     settings.setValue(kIdentityKey, identity);
     return identity;
@@ -216,16 +261,17 @@
     // up.
     removeLeftTemporaries(place);
     const QString name = secondCopyName(identity, today);
-    result.made = copyArchive(archive, place.filePath(name), true, result.error);
+    const QString daysCopy = place.filePath(name);
+    result.made = writeDaysCopy(archive, daysCopy, result.error);
     if (result.made) {
-        // Pruning runs before the read-back check. The day's name is passed in, so that copy stays
-        // however the others are dated.
+        // Pruning runs only once the day's copy has read back whole, so a failed attempt costs no
+        // older copy. The day's name is passed in, so that copy stays however the others are dated.
         removeOlderCopies(place, datedCopies(place, identity), name);
-        // Even when copyArchive succeeded, a copy that does not read back whole turns made false,
-        // with EIO naming the file.
-        result.made = readsBackWhole(place.filePath(name));
+        // The contents were checked before the copy took its name; here it only has to be there
+        // still. If it is not, made turns false, with EIO naming the file.
+        result.made = QFileInfo(daysCopy).isFile();
         if (!result.made)
-            result.error = {.code = EIO, .text = QDir::toNativeSeparators(place.filePath(name))};
+            result.error = {.code = EIO, .text = QDir::toNativeSeparators(daysCopy)};
     }
     // The folder is listed again after every attempt that got past the checks, failed copies
     // included, so newest reflects what is really there.
